`zcl system online`, `zcl system offline` and `zcl system set` take exactly one managed system name, so switching a group of agents for maintenance means one run per agent, and with `--json` one document per agent.

Let these three accept one or more names in a single run. If any name is not registered, report each missing one and change nothing. Treat a repeated name as one. If the store fails partway, say which systems were already changed. `--json` should give a single document covering the systems changed. A run with one name must behave as it does today.

The three subcommands that set the online state all end in `setOnline`, which hands a single node to `changeSystem`. Both `systemOnlineOrOffline` and `systemSet` call `prepare` with a count of 1 and then read `options.positional()[0]`. The limit to one name is therefore fixed in the argument check, and everything after it is shaped around a single string.

With the present lines, `zcl system online web1:QW` opens the store as admin, finds the system, sets "Y" and prints "web1:QW is now online." By contrast, `zcl system online web1:QW web2:QW` never reaches the store, because `prepare` expects one positional argument and gives a usage error for two. An operator who takes several agents out of service has to run the command once for each, and a script using `--json` has to join the documents itself.

I want the loop inside `changeSystem`, not around it. Calling the existing function once per name from `systemOnlineOrOffline` would be shorter, but it would open the store for each name and call `reportChange` each time, which puts several JSON documents on one standard output. It would also find a misspelt third name only after the first two systems had been changed. So the function becomes `changeSystems`, takes a vector of names, and does the opening and the reporting once.

The first difficulty is `prepare`, which takes an exact number of positional arguments and is shared with the other subcommand groups, so I leave its interface alone. It does useful work that I do not want to repeat here: it parses, shows the help and words the usage errors. A small function, `prepareNodes`, can parse the arguments into a separate `Options` object just to count the names, and then call `prepare` with that count.

The counting pass ignores the result of `parse` on purpose. If the arguments hold an unknown option, the separate object stops with its own error text, which nobody prints, and `prepare` then meets the same fault on the real object and reports it. If no name is given, the count is raised to 1, so `prepare` still asks for the managed system name exactly as it does now. Parsing a command line twice costs nothing that matters.

A name may be given twice, most likely when a list is pasted or produced by a shell expansion. Changing the same system twice is harmless to the store, but it would print the note twice and put two equal records into the JSON report. `prepareNodes` therefore keeps each name once, in the order of its first appearance. For `web1:QW web2:QW web1:QW` it yields `web1:QW` and `web2:QW`. A linear `std::find` is enough for the length of a command line, and it needs `<algorithm>`, which also provides `std::max`.

Next comes the check for missing systems. `changeSystem` already looks the node up before changing it, so that a missing system gets its own message and status. With several names I run that check over the whole list before the first change. Every missing name gets its `noSuchSystem` message, so the operator can correct them all in one go, and the status that function returns, `kExitNoSuchEntry`, becomes the exit status.

After those messages it should be plain that the names which do exist were left alone too. For `zcl system offline web1:QW nosuch:QW`, the new lines print the message about `nosuch:QW`, then "zcl system offline: nothing was changed.", and leave `web1:QW` as it was. I print that closing line only when more than one name was given. With a single name nobody can doubt what happened, and the output on stderr stays what it is today.

The lookup does not remove the possibility of a failure in the middle. The store offers `setOnline` for one system at a time, each call standing on its own, and its interface has no call that sets several in one transaction. Adding one would mean changing the store and each of its engines, which is far more than this need justifies. Undoing the earlier changes by hand would be worse, since the undo can fail for the same reason as the change did.

So the run stops at the first system the store refuses to change, and the message says how far it got. If `web1:QW` is done and `web2:QW` fails, the reason passed to `cannot` ends with "(already changed: web1:QW)". The notes on standard output would tell part of this, but they are held back under `--quiet` and `--json`, and those are the modes in which a script most needs to know. When the first or only system fails, the list is empty and the reason is passed on as the store gave it.

For the report, each system is read again after its change, as happens now, and collected into a vector that goes to `reportChange` once at the end. `reportChange` already takes a vector of systems, so the JSON document keeps its form, with "systems" holding one record per changed system in the order given. A system that can no longer be found after its change is left out of the list, which for a single name gives the same empty list as today.

The callback has to change slightly. The lambda in `setOnline` captures the one node by reference, so it now receives the node as an argument from the loop instead. It still runs before `setOnline` returns, so capturing `online` by reference stays sound. In `systemSet`, the test for exactly one of `--online` and `--offline` keeps its place after the argument check, so which usage error comes first does not change.

Tests should pin down a few things: two names give two notes and one JSON document with two records in the order given; a repeated name gives one record; one unknown name among known ones gives `kExitNoSuchEntry` and leaves the known systems in their old state; two unknown names give two messages; and no name at all is still a usage error. Runs with one name should be compared for the same output and status as before. A failure partway needs a store that refuses the second change, for example a stand-in engine.

The usage comment at the top gets an example with two names, since that is where a reader of the code learns the forms of the command. The help pages are built from the command table, which probably describes a single NODE for these subcommands, so their wording still has to be checked. That affects only the description, because the positional arguments are counted in `prepareNodes`. I leave `zcl system remove` out of this, since it asks a question about one system and its history, and a list there needs a decision of its own.

@@ -2,9 +2,11 @@
 //
 //   zcl system add db1:UD --product UD --address ip.pipe:#192.0.2.10[1918]
 //   zcl system list [--json]      zcl system show db1:UD [--json]
-//   zcl system online web1:QW     zcl system import examples/topology.json
+//   zcl system online web1:QW web2:QW
+//   zcl system import examples/topology.json
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -226,29 +228,49 @@
     return kExitOk;
 }
 
-// Finds `node` first, so that a missing system gets its own message and status.
+// Finds all of `nodes` first, so that each missing system gets its own message, and nothing is
+// changed when there is one.
 template <class Change>
-int changeSystem(const Options &options, const std::string &node, Change change, const char *action,
-                 const char *done) {
-    // The steps are shared by each caller: open the store as admin, find the system, run `change`
-    // on it, then report. `action` is the word for the JSON report, while `done` completes the
-    // note, as in "db1:UD is now online."
+int changeSystems(const Options &options, const std::vector<std::string> &nodes, Change change,
+                  const char *action, const char *done) {
+    // The steps are shared by each caller: open the store as admin, find the systems, run `change`
+    // on one after the other, then report them together. `action` is the word for the JSON report,
+    // while `done` completes the note of each system, as in "db1:UD is now online."
     const std::string &command = options.command();
     std::unique_ptr<zclsrv::Store> store;
     const int refused = openAs(command, zclsrv::Access::kWrite, zclsrv::Role::kAdmin, &store);
     if (refused >= 0) return refused;
-    if (!store->findSystem(node)) return noSuchSystem(command, node, *store);
-    std::string why;
-    // `change` answers false when the store did not make the change and leaves the reason in
-    // `why`.
-    if (!change(*store, &why)) return cannot(command, "change '" + node + "'", why);
-    note(node + " " + done + ".");
-    // The system is read again so that the report shows its state after the change, not before it.
-    // If it is no longer found, the list of systems is reported empty.
-    const std::optional<zclsrv::ManagedSystem> after = store->findSystem(node);
-    return reportChange(
-        options, action,
-        after ? std::vector<zclsrv::ManagedSystem>{*after} : std::vector<zclsrv::ManagedSystem>{});
+
+    int missing = -1;
+    for (const std::string &node : nodes)
+        if (!store->findSystem(node)) missing = noSuchSystem(command, node, *store);
+    if (missing >= 0) {
+        // With several names the operator has to know that the ones found were left alone too.
+        if (nodes.size() > 1)
+            std::fprintf(stderr, "%s: nothing was changed.\n", command.c_str());
+        return missing;
+    }
+
+    // The store changes one system at a time, so those changed before a failure stay changed.
+    // They are named in its message, because --quiet and --json keep their notes back.
+    std::string changed;
+    std::vector<zclsrv::ManagedSystem> after;
+    for (const std::string &node : nodes) {
+        std::string why;
+        // `change` answers false when the store did not make the change and leaves the reason in
+        // `why`.
+        if (!change(*store, node, &why)) {
+            if (!changed.empty()) why += " (already changed: " + changed + ")";
+            return cannot(command, "change '" + node + "'", why);
+        }
+        note(node + " " + done + ".");
+        changed += (changed.empty() ? "" : ", ") + node;
+        // The system is read again so that the report shows its state after the change, not before
+        // it. If it is no longer found, the report leaves it out.
+        const std::optional<zclsrv::ManagedSystem> now = store->findSystem(node);
+        if (now) after.push_back(*now);
+    }
+    return reportChange(options, action, after);
 }
 
 int systemRemove(const std::string &command, const Args &args) {
@@ -310,12 +332,30 @@
                                : std::vector<zclsrv::ManagedSystem>{});
 }
 
-int setOnline(const Options &options, const std::string &node, bool online) {
-    // The lambda captures by reference, which holds because changeSystem runs it before returning.
-    // The flag is stored as "Y" or "N", the form that yesNo and writeSystem compare against.
-    return changeSystem(
-        options, node,
-        [&](zclsrv::Store &store, std::string *why) {
+// prepare() for a subcommand that takes one managed system name or more: -1 with the names in
+// `*nodes`, each once and in the order given, else the exit status.
+int prepareNodes(Options &options, const Args &args, std::vector<std::string> *nodes) {
+    // prepare() expects an exact number of names, so they are counted first, with an Options of
+    // their own. A fault in `args` is left for prepare() to find and report. No name at all counts
+    // as one, so that prepare() asks for it.
+    Options counted(options.command());
+    counted.parse(args);
+    const std::size_t count = std::max<std::size_t>(counted.positional().size(), 1);
+    const int early = prepare(options, args, count, "the managed system name (NODE)");
+    if (early >= 0) return early;
+    // A name given again is passed over; it would only repeat the note and the JSON record.
+    for (const std::string &node : options.positional())
+        if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) nodes->push_back(node);
+    return -1;
+}
+
+int setOnline(const Options &options, const std::vector<std::string> &nodes, bool online) {
+    // The lambda captures by reference, which holds because changeSystems runs it before
+    // returning. The flag is stored as "Y" or "N", the form that yesNo and writeSystem compare
+    // against.
+    return changeSystems(
+        options, nodes,
+        [&](zclsrv::Store &store, const std::string &node, std::string *why) {
             return store.setOnline(node, online ? "Y" : "N", why);
         },
         online ? "online" : "offline", online ? "is now online" : "is now offline");
@@ -323,9 +363,10 @@
 
 int systemOnlineOrOffline(const std::string &command, const Args &args, bool online) {
     Options options(command);
-    const int early = prepare(options, args, 1, "the managed system name (NODE)");
-    if (early >= 0) return early;
-    return setOnline(options, options.positional()[0], online);
+    std::vector<std::string> nodes;
+    const int early = prepareNodes(options, args, &nodes);
+    if (early >= 0) return early;
+    return setOnline(options, nodes, online);
 }
 
 int systemOnline(const std::string &command, const Args &args) {
@@ -338,13 +379,14 @@
 
 int systemSet(const std::string &command, const Args &args) {
     Options options(command);
-    const int early = prepare(options, args, 1, "the managed system name (NODE)");
+    std::vector<std::string> nodes;
+    const int early = prepareNodes(options, args, &nodes);
     if (early >= 0) return early;
     // Equal answers mean that both options were given or neither was, and both cases are refused.
     // After this test --online alone decides: if it is absent, --offline must be present.
     if (options.has("online") == options.has("offline"))
         return options.fail("give exactly one of --online and --offline");
-    return setOnline(options, options.positional()[0], options.has("online"));
+    return setOnline(options, nodes, options.has("online"));
 }
 
 // ---- import -------------------------------------------------------------------------------
